The window tests follow an accepted accuracy and an opened limit set into the kept settings and back, but stop there. They do not check that a later set takes an earlier one's place, that two adapters can each hold a set at once, or what a session starts with when values are kept, given for the run, or absent. A mistake there would have passes measured or judged with the wrong values while these tests still pass. Please cover replacement, separation by adapter, and the order of given, kept and default, including a bench name given once.

The accuracy test ends with a single set kept for `FT0042`. It recalls `tight` for that adapter, confirms that `simulated` still has nothing, and stops. The limits test ends in a similar place: one good set is kept, nothing changes when empty bytes are handed over, and then the window is cleared and the kept set disappears. Both show that a value can be stored. Neither shows what happens when a second value arrives, which is the ordinary case for an operator who adjusts the bench over time.

The last check in the accuracy test is weaker than it looks. `keptAccuracy("simulated").value_or(declared)` equals `declared` because `simulated` was never given a set. It proves that a lookup for another adapter does not return the set of `FT0042`. It says nothing about whether keeping a set for `simulated` would disturb the one for `FT0042`. To pin that down, both adapters must hold different sets at the same time.

I therefore keep `looser`, with `gainPercent` 5, for `simulated` and read both adapters back. Then I keep `later`, with `voltageProbePercent` 0.5, for `FT0042`. The choice of fields matters: `tight` has `gainPercent` 1.5, while `later` leaves it at the default 3. If the store merged the new set into the old one, the recalled gain would be 1.5 and the comparison with `later` would fail. With the present lines such a merge would go unnoticed, because only one set is ever kept for an adapter. None of the new sets equals `declared`, so the `value_or(declared)` fallback cannot pass for a stored value.

For limits, the present check on a recalled set compares `sha256` only. The digest proves that the bytes are the same, but a reader of the test has to infer that the recalled set can still judge anything. I add two direct checks on the content of the first file: its version is `3`, and its lower bound is 85. The size is asserted first, so that `front()` is not called on an empty vector if the recall goes wrong.

The second limits file uses a different column from the first. The first limits `phase angle efficiency (%)`, and the second limits `input power (W)` between 1 and 50. After it is opened, the window must hold exactly one limit, on the second column. If the window appended limits instead of replacing the set, the size would be 2. Reusing the first column with another bound would not separate those two outcomes as clearly. The set is then kept, and the recalled version has to be `4`, not `3`. I also check that `clear()` empties the window itself, since the existing check only sees this through its effect on the kept set.

The larger gap is what a session takes from these settings. `resolveConfiguration` is documented in `Configuration.h` as using a file given, else what is kept for the adapter, else the defaults, and as keeping a bench name that is given. That is the point at which the kept values start to affect a measurement, so it belongs with the tests of keeping them. I give it a test of its own because it involves no window, and because it needs settings that start empty for its first step.

That test moves through the three sources in order of increasing precedence. With nothing kept, `FT0042` resolves to `Accuracy{}`, whose gain is 3 %, and to no limits. After a set with gain 1.5 % and a limit set are kept, the same call resolves to both of them. Then a run that gives a gain of 5 % and another limit set must resolve to the given ones, although the kept ones are still in the settings. Because something is kept by then, the last step distinguishes precedence from a simple fallback. In the middle step I also resolve for `simulated`, which must still get the default accuracy.

For the bench name, the given run passes `bench-7` and must report it. A following call with nothing given must report `bench-7` as well, which is possible only if the name was kept. I do not check the bench name before that, because the default for it is not stated in the header and I would be guessing.

I considered checking `accuracyFrom` and `limitsFrom` too. They are display texts, and the header gives them only as examples in a comment, so a check on their wording would tie this test to phrasing instead of to the values that are measured with. Comparing the accuracies and the digests answers the real question, which is which set is in force.

The limit sets for this test come from `limitSetFromJson`, not from files opened in a `LimitsWindow`. `keepLimits` needs the set and its bytes, and both are at hand when the JSON is a string, so there is no need for a third copy of the `write` lambda. `std::get` throws if the JSON is refused, which fails the test at the right spot. It lives in `<variant>`, so I include that header directly. The temporary directory and a separate organization name stay necessary, because `resolveConfiguration` both reads and writes settings.

The existing checks all stay, and the additions rely on behaviour that the headers state or that neighbouring checks already establish. Two comments need to grow with the cases: the one at the top of the file should mention `resolveConfiguration`, and the one above the accuracy test should say that a later set replaces the earlier. If one of the new checks failed, I would treat it first as a fault in how the settings are kept or resolved, since each expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * points the user-scope `QSettings` at a temporary directory and sets an organization name of its
  * own, so what is kept starts empty. A file the window cannot take leaves its values as they were
  * and sets `error()`; a file it can take replaces them whole. The `keep…` and `kept…` functions
- * store and recall what was taken: accuracy per adapter name, and limits as the file's bytes.
+ * store and recall what was taken: accuracy per adapter name, and limits as the file's bytes. What
+ * is kept later replaces what was kept before. `resolveConfiguration` then picks what a session
+ * starts with: a value given for the run, else the kept one, else the default.
  */
 #include "AccuracyWindow.h"
 #include "Configuration.h"
@@ -16,9 +18,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <variant>
 
 // The accuracy window: a file taken whole or not at all (the values kept and
-// the reason shown), and the set accepted for an adapter recalled for it.
+// the reason shown), and the set accepted for an adapter recalled for it until
+// a later one replaces it.
 TEST(AccuracyWindow, AFileIsTakenWholeOrNotAtAllAndASetIsKeptPerAdapter) {
     QTemporaryDir dir;
     // Must come before any `QSettings` is made, or reads and writes would go to the real user
@@ -61,6 +65,18 @@
     EXPECT_EQ(keptAccuracy("FT0042").value_or(declared), tight);
     // The kept accuracy is per adapter, so "simulated" still has nothing.
     EXPECT_EQ(keptAccuracy("simulated").value_or(declared), declared) << "another adapter's own";
+
+    // Both adapters hold a set at once, each its own.
+    Accuracy looser;
+    looser.gainPercent = 5;
+    keepAccuracy("simulated", looser);
+    EXPECT_EQ(keptAccuracy("simulated").value_or(declared), looser);
+    EXPECT_EQ(keptAccuracy("FT0042").value_or(declared), tight) << "not touched by the other adapter's";
+    // `later` has the default gain, so a gain left over from `tight` would show.
+    Accuracy later;
+    later.voltageProbePercent = 0.5;
+    keepAccuracy("FT0042", later);
+    EXPECT_EQ(keptAccuracy("FT0042").value_or(declared), later) << "replaced whole";
 }
 
 // The limits window: a file that cannot be taken keeps the set it had; the
@@ -91,12 +107,65 @@
     // Keeping the window's bytes recreates the same set, with the same digest, on recall.
     keepLimits(window.limits(), window.bytes());
     ASSERT_TRUE(keptLimits().has_value());
+    EXPECT_EQ(keptLimits()->version, "3");
+    ASSERT_EQ(keptLimits()->limits.size(), 1U);
+    EXPECT_EQ(keptLimits()->limits.front().bounds.lower.value_or(0), 85);
     EXPECT_EQ(keptLimits()->sha256, sha) << "the same bytes";
     // Empty bytes leave what was kept before.
     keepLimits(window.limits(), "");
     EXPECT_EQ(keptLimits()->sha256, sha) << "unchanged when nothing new was opened";
+    // A second good file replaces the set in the window, and then the one kept.
+    ASSERT_TRUE(window.openFile(write("next.json", R"j({"name": "power check", "version": "4", "rule": "simple",
+        "limits": {"input power (W)": {"lower": 1, "upper": 50}}})j")))
+        << window.error().toStdString();
+    ASSERT_EQ(window.limits()->limits.size(), 1U) << "none of the first file's limits";
+    EXPECT_EQ(window.limits()->limits.front().column, "input power (W)");
+    keepLimits(window.limits(), window.bytes());
+    ASSERT_TRUE(keptLimits().has_value());
+    EXPECT_EQ(keptLimits()->version, "4") << "in the earlier set's place";
     window.clear();
+    EXPECT_FALSE(window.limits().has_value());
     // No set in the window removes the kept one.
     keepLimits(window.limits(), window.bytes());
     EXPECT_FALSE(keptLimits().has_value()) << "no limits, kept as none";
 }
+
+// What a session starts with: a value given for the run, else the one kept,
+// else the default; and a bench name given once is kept for the next run.
+TEST(KeptConfiguration, AGivenValueComesBeforeAKeptOneAndAKeptOneBeforeTheDefault) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    QCoreApplication::setOrganizationName(QStringLiteral("kept-configuration-test"));
+    const Configuration fresh = resolveConfiguration(ConfigurationGiven{}, "FT0042");
+    EXPECT_EQ(fresh.accuracy, Accuracy{}) << "nothing kept yet";
+    EXPECT_FALSE(fresh.limits.has_value());
+
+    Accuracy accepted;
+    accepted.gainPercent = 1.5;
+    keepAccuracy("FT0042", accepted);
+    const std::string bytes = R"j({"name": "kept", "version": "1", "rule": "simple",
+        "limits": {"phase angle efficiency (%)": {"lower": 85}}})j";
+    const LimitSet keptSet = std::get<LimitSet>(limitSetFromJson(bytes));
+    keepLimits(keptSet, bytes);
+    const Configuration next = resolveConfiguration(ConfigurationGiven{}, "FT0042");
+    EXPECT_EQ(next.accuracy, accepted);
+    ASSERT_TRUE(next.limits.has_value());
+    EXPECT_EQ(next.limits->sha256, keptSet.sha256);
+    EXPECT_EQ(resolveConfiguration(ConfigurationGiven{}, "simulated").accuracy, Accuracy{}) << "none of its own";
+
+    // Given while others are kept, so the given ones must win.
+    ConfigurationGiven given;
+    given.accuracy = Accuracy{};
+    given.accuracy->gainPercent = 5;
+    given.accuracyFile = "accuracy.json";
+    given.limits = std::get<LimitSet>(limitSetFromJson(R"j({"name": "given", "version": "2", "rule": "simple",
+        "limits": {"input power (W)": {"lower": 1, "upper": 50}}})j"));
+    given.limitsFile = "limits.json";
+    given.bench = "bench-7";
+    const Configuration run = resolveConfiguration(given, "FT0042");
+    EXPECT_EQ(run.accuracy, *given.accuracy);
+    ASSERT_TRUE(run.limits.has_value());
+    EXPECT_EQ(run.limits->sha256, given.limits->sha256);
+    EXPECT_EQ(run.bench, "bench-7");
+    EXPECT_EQ(resolveConfiguration(ConfigurationGiven{}, "FT0042").bench, "bench-7") << "kept from the run before";
+}
